When a print test in this suite fails, the failure often hides its cause. If pdfinfo cannot be run or rejects the PDF, the test reports only a page count of -1. If pdftoppm fails, the test can go on to complain about an image size. An unexpected print error shows up as a false condition without its text, and a progress window that lacks its page label or cancel button crashes the test program. Failures in these cases should state what went wrong, so that a missing tool is not mistaken for a printing bug. Passing runs must behave as before.

The print tests depend on two external programs, and both are run in a way that discards what the program says about its own failure. `pdfPages` starts pdfinfo, ignores the result of `waitForFinished`, searches standard output for a page count and returns -1 when there is no match. That single -1 covers several different situations: pdfinfo is not installed, it timed out, it exited with an error because the PDF is damaged or absent, or it ran well and printed something unexpected.

The pdftoppm step is only slightly stricter. `ASSERT_TRUE(ppm.waitForFinished())` catches a program that never starts, but its message is just a false condition without the reason. A pdftoppm that starts, fails and exits with a non-zero code passes that assertion. The test then loads `p.png`, gets a null `QImage`, and stops at the size comparison.

Take a machine without pdfinfo and a correctly printed document of two pages. Today `waitForFinished` returns false, the output is empty, and `ASSERT_EQ(pdfPages(), 2)` reports -1 against 2, which reads like a defect in `printDocument`. What I want is an additional failure that names pdfinfo and carries the text of `errorString()`. The function still returns -1, so the comparison still fails and no check becomes weaker.

A second example is pdftoppm exiting with code 1 without writing an image. Today the reader sees a size of 0 by 0 where 850 by 1100 is expected. With the exit code checked, the test stops at the tool itself and prints the code 1 together with whatever pdftoppm wrote to standard error. If the tool claims success but leaves no usable file, a separate `isNull` assertion says so before any size is compared.

Both programs need the same three distinctions: not run to the end, crashed, and exited with a non-zero code. I therefore put them in one helper, `runTool`, rather than repeating them at each call. It returns a `::testing::AssertionResult`, because googletest prints the message of such a result when it is passed to `ASSERT_TRUE`, so the pdftoppm call stays a single assertion. Returning a plain bool would lose the reason again, and returning a string would make every caller assemble its own message.

`pdfPages` cannot use `ASSERT_TRUE` because it returns an int, and the fatal assertions need a function returning void. It uses `ADD_FAILURE` with the helper's message and then returns -1. I considered skipping the tests when a tool is missing, but that would turn a failing check into a silent pass, which is a loosening I do not want. When pdfinfo succeeds but prints no count, the function reports the output it received, since that is the only clue left.

Timeouts need no special handling. `waitForFinished` returns false both when the process cannot start and when it exceeds the default wait, and `errorString()` describes either case. Calling only `waitForFinished`, as the present code does, is enough, so a separate `waitForStarted` would add a branch without adding information. The exit status has to be looked at before the exit code, because the code means nothing after a crash.

The cancel test has a harsher problem. Its callback dereferences the results of `findChild` for `pageLabel` and `cancelButton` directly, so renaming either widget turns a simple mismatch into a null pointer access that can take down the whole test program. I look up both pointers first and assert that each is not null. The lambda returns void, so a fatal assertion is allowed there. It leaves only the callback, after which printing carries on without the click and the later expectations fail normally.

The same callback also does nothing when no visible `printProgress` window exists. The caption and the page line then stay empty, and the test complains about two strings instead of the absent window. A flag set as soon as the window is found, and checked after printing, states that directly. It is set before the child widgets are looked up, so a window that lacks a button is not also reported as missing.

Finally, the two checks that `outcome.error` is empty print only that the condition is false, although `PrintOutcome` carries a message. Streaming that text into both checks costs nothing on success and shows the cause on failure. I need no new test for any of this: the existing cases exercise the successful path through the helper and the callback. What they should keep pinning down is unchanged, namely two pages printed, one page after cancelling, and the text position on the 850 by 1100 image. The one new condition on a passing run is that both tools exit with code 0, which they do for a readable PDF.

@@ -34,6 +34,27 @@
     static char name[] = "page_widgets_test";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+// Runs an external tool to its end. A failure names the tool and says why it did not succeed, with
+// what the tool wrote to standard error once it ran.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                   QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // Also false when the tool could not be started, for example because it is not installed.
+    if (!tool.waitForFinished())
+        return ::testing::AssertionFailure()
+               << qPrintable(program) << " did not run to its end: " << qPrintable(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << qPrintable(program) << " crashed: " << tool.readAllStandardError().constData();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << qPrintable(program) << " exited with code " << tool.exitCode()
+                                             << ": " << tool.readAllStandardError().constData();
+    if (output) *output = tool.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 class PageWidgetsTest : public ::testing::Test {
@@ -62,13 +83,21 @@
     }
     int pdfPages()
     {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {dir.filePath("out.pdf")});
-        info.waitForFinished();
+        // Gives -1 when pdfinfo fails or prints no page count, for example when no PDF was written;
+        // the reason is reported as a failure of its own.
+        QByteArray output;
+        const auto ran = runTool(QStringLiteral("pdfinfo"), {dir.filePath("out.pdf")}, &output);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return -1;
+        }
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromLocal8Bit(info.readAllStandardOutput()));
-        // Gives -1 when pdfinfo prints no page count, for example when no PDF was written.
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+                           .match(QString::fromLocal8Bit(output));
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "pdfinfo printed no page count; its output was: " << output.constData();
+            return -1;
+        }
+        return m.captured(1).toInt();
     }
 
     QTemporaryDir dir;
@@ -115,19 +144,19 @@
 {
     drawPages(2);
     const PrintOutcome outcome = printDocument(pages, pdfPrinter);
-    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.error.isEmpty()) << qPrintable(outcome.error);
     EXPECT_EQ(outcome.pagesSent, 2);
     EXPECT_FALSE(pages.isPrinting()); // the open document was ended first
     ASSERT_EQ(pdfPages(), 2);
 
     // (300, 600) dots from the printable origin = 1.25 in, 2.25 in from the paper corner:
     // at 100 dpi the text starts at pixel (125, 225) and is about 14 pixels high.
-    QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                           QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-singlefile"), dir.filePath("out.pdf"), dir.filePath("p")});
-    ASSERT_TRUE(ppm.waitForFinished());
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                         QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+                         QStringLiteral("-singlefile"), dir.filePath("out.pdf"), dir.filePath("p")}));
     const QImage page(dir.filePath("p.png"));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable p.png";
     // The PDF page is full letter paper: 8.5 x 11 in at 100 dpi.
     ASSERT_EQ(page.size(), QSize(850, 1100));
     // The union of the dark pixels gives the text's bounding box.
@@ -145,18 +174,26 @@
 {
     drawPages(3);
     QString caption, line;
+    bool dialogFound = false;
     // The callback runs with each page number. On page 1 it finds the visible progress dialog by
     // its object names, reads the caption and the page line, and presses cancel.
     const PrintOutcome outcome = printDocument(pages, pdfPrinter, nullptr, [&](int page) {
         if (page != 1) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QStringLiteral("printProgress") && w->isVisible()) {
+                dialogFound = true;
                 caption = w->windowTitle();
-                line = w->findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
-                w->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                auto* pageLabel = w->findChild<QLabel*>(QStringLiteral("pageLabel"));
+                auto* cancelButton = w->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+                // A fatal failure leaves only this callback; the job then runs on uncancelled.
+                ASSERT_NE(pageLabel, nullptr) << "the progress dialog has no pageLabel";
+                ASSERT_NE(cancelButton, nullptr) << "the progress dialog has no cancelButton";
+                line = pageLabel->text();
+                cancelButton->click();
             }
         }
     });
+    EXPECT_TRUE(dialogFound) << "no visible printProgress window after page 1";
     // The dialog's caption is the document title set in SetUp.
     EXPECT_EQ(caption, QStringLiteral("Result report"));
     EXPECT_EQ(line, QStringLiteral("Page 1 of 3"));
@@ -169,7 +206,7 @@
 {
     const PrintOutcome outcome = printDocument(pages, pdfPrinter);
     EXPECT_EQ(outcome.pagesSent, 0);
-    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.error.isEmpty()) << qPrintable(outcome.error);
     // With no pages, no output file is created at all.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
 }
